Two clips can name the same bone with paths that differ only in empty names, such as "Arm/Hand" and "Arm//Hand". The binding then treats the bone as two separate things, so one clip's motion can be overwritten by the rest value, and a blend between the clips comes out wrong. Such spellings, including those in IK paths, should share one pose value per property.

FindOrAddChannel decides whether a curve can share an existing channel by comparing `channels_[i].path` with the path string it is given. FindPath is more lenient: it passes over empty names, so "a//b" leads to the same transform as "a/b". When two clips spell one bone differently, the string comparison fails, FindPath returns a transform that already has a channel for that property, and a second channel is pushed for it. The sharing that the comment promises, one pose slot for clips that move the same property, is lost.

Suppose the hand rests at (0, 1, 0), a first clip holds "Arm/Hand" at (0, 1.5, 0) and a second clip moves "Arm//Hand". Today they get channels 0 and 1. The animator fills a pose with rest values, samples the playing clip and applies the whole pose. With only the first clip playing, slot 0 holds (0, 1.5, 0) and slot 1 still holds (0, 1, 0), both aimed at the same hand. Apply probably writes in channel order, so the hand ends at rest and the clip seems to do nothing. Blending is wrong too: with a rest value of 0 on one axis, clip values 2 and 6, and weight 0.25, the slots become 1.5 and 1.5 instead of a single 3.

The identity that matters is the transform, so I resolve the path first and then look for a channel whose `target.Get()` is that transform and whose property matches. In the example, both clips then get channel 0, the hand reaches (0, 1.5, 0), and the blend has one slot in which 2 and 6 mix to 3. I could instead strip empty names from the path before comparing, but that would repeat FindPath's parsing rules in a second place, and the two could drift apart. Comparing the result of the lookup follows whatever FindPath accepts. The price is a path lookup even for curves that end up sharing a channel, which I accept because it happens while binding and not on each frame.

A path that does not resolve still logs the same warning and returns -1; it never had a channel to match, so doing the lookup first changes nothing there. Position, rotation and scale of one bone stay separate, because the property is still part of the comparison. The stored `path` becomes that of the first curve to reach the transform. The rest value is read once, when that first channel is made. The comment at the top speaks of pairs of path and property, so it has to speak of transforms instead.

A test should bind two clips that use "Arm/Hand" and "Arm//Hand" for position, check that the rest pose has one slot, and check that sampling and applying either clip alone leaves the hand at that clip's value. A second case should pass "Arm//Hand" as an extra rotation path next to a clip that turns "Arm/Hand", and expect the clip's rotation to survive Apply. Curves for different properties of one bone should still get separate slots.

@@ -1,9 +1,10 @@
 /*
  * Resolves clip curves to transforms once, then moves values around by channel index. Bind gives
- * each distinct pair of path and property one channel, shared by the clips that drive it. RestPose
- * must run before Sample, because it sizes the pose that Sample writes into. Blend can then mix
- * two such poses, and Apply or ApplyClip writes the result to the transforms. Poses are plain
- * arrays in channel order, so one made before a new Bind no longer fits.
+ * each distinct pair of transform and property one channel, shared by the clips and IK paths that
+ * reach it, however their paths are spelled. RestPose must run before Sample, because it sizes the
+ * pose that Sample writes into. Blend can then mix two such poses, and Apply or ApplyClip writes
+ * the result to the transforms. Poses are plain arrays in channel order, so one made before a new
+ * Bind no longer fits.
  */
 #include "engine/render/AnimationBinding.h"
 
@@ -41,9 +42,10 @@
         const std::size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty names are passed over, so "a//b" resolves like "a/b". For "Arm/Hand" the first
-        // pass looks up "Arm" and moves start to 4; the second looks up "Hand" below it and leaves
-        // the loop. A failed lookup makes t null, which also ends it.
+        // Empty names are passed over, so "a//b" resolves like "a/b"; two paths are therefore
+        // compared by the transform found here, not as text. For "Arm/Hand" the first pass looks
+        // up "Arm" and moves start to 4; the second looks up "Hand" below it and leaves the loop.
+        // A failed lookup makes t null, which also ends it.
         if (!name.empty()) t = t->Find(name.c_str());
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -53,17 +55,18 @@
 
 int AnimationBinding::FindOrAddChannel(Transform& root, const std::string& path,
                                        AnimatedProperty property, const std::string& clipName) {
-    // Clips that move the same property share a pose slot this way, so Blend can mix them and the
-    // rest value is read once.
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].path == path && channels_[i].property == property)
-            return static_cast<int>(i);
     Transform* t = FindPath(root, path);
     if (!t) {
         Log::Warning("Animation on '{}': clip '{}' animates '{}', which does not exist; skipped",
                      root.gameObject()->name(), clipName, path);
         return -1;
     }
+    // Clips that move the same property share a pose slot this way, so Blend can mix them and the
+    // rest value is read once. The transform is compared, not the path: "Arm/Hand" and "Arm//Hand"
+    // are one bone, and a second channel for it would write its rest value over the first.
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+        if (channels_[i].target.Get() == t && channels_[i].property == property)
+            return static_cast<int>(i);
     Channel c;
     c.target = Ref<Transform>(t);
     c.path = path;
